The live spelling benchmark times only the first full pass and a single typed word. Two other moments when a user waits for the underlines have no figures: pasting a long text into a page that is already checked, and ignoring a word, or taking that back, wherever it occurs on the page. Please measure both on the pages of 300 and 3,000 paragraphs, and report how many underlines each one changes. For the paste, also report the longest single block of the event loop. The existing benchmarks must keep their names, their page content and the meaning of their counters.

The header comment states what the benchmark covers: the first full pass when underlining is switched on, and one word as it is typed. Those are the two ends of the scale, the whole page and one paragraph. Live spelling also works between those ends, and no figure here would show it getting slower.

The first gap is a long insertion. The highlighter's contract is that an edit rechecks its own paragraphs at once, while the inner paragraphs of a long insertion are left to the idle pass. The typed word stays inside one paragraph, so it never reaches that second path. The first pass does use the idle slices, but it starts from setSpeller and not from an edit in a page that is already marked.

The second gap is recheckWord. PageEditor offers it for a word that was added, ignored or dropped, and its underlines go or come back across the document. Its cost probably grows with the page, because the paragraphs holding the word have to be found first. That makes the step from 300 to 3,000 paragraphs the interesting comparison, so both new benchmarks take the same two arguments as the existing ones.

Both new cases have to wait until spelling is done, and so do both existing ones. The first pass turns the event loop while spellingPending() is true and keeps the longest turn. The typed word has a plainer loop that only waits. I put this into one function, finishPass, which returns the longest turn in nanoseconds. The first pass takes the maximum of that result and its running value, and the typed word ignores the result.

The first pass keeps its meaning under this arrangement. Suppose two iterations have longest turns of 6 ms and 9 ms. The present loop carries longest across iterations and ends with 9 ms. With finishPass the per-call maxima are 6 ms and 9 ms, and the outer qMax gives 9 ms again. The timer for the paragraphs on screen is still read before finishPass starts, so on_screen_ms does not absorb any turn.

Counting marks gets the same treatment. The first pass sums the sizes of the layouts' format lists over every block, and both new benchmarks need that sum before and after their action. countMarks does exactly this sum. The call stays after PauseTiming in the first pass, so it remains outside the measured time.

For the paste I need plain text like the page's own. At present makePage builds the paragraphs and adds each one to the RichDocument in the same loop, so the text cannot be had without the native stream. I split off makeParagraphs, which returns the list of paragraphs, and let makePage style and write them. Every fifth paragraph still gets text style 1 and the others style 0: paragraph 0 and paragraph 5 get 1, paragraph 4 gets 0. The strings and their order are the same, so the generated page does not change.

The pasted text is 100 of these paragraphs, joined by line feeds and closed by one more. QTextCursor::insertText turns line feeds into paragraph separators, so inserting at the start of the middle paragraph gives 100 new paragraphs and leaves the text of the middle one whole. At 25 words each that is 2,500 words, and with one word in twenty misspelt, about 125 of them should be underlined. The exact count depends on whether a dictionary happens to accept a word with two letters swapped, so I report the count as marked and do not assert a number.

I considered PageEditor::insertBytes as the way to paste, since it accepts plain text as well. It would also bring the loader and the mapping of styles into the time, and those are not spelling. A cursor insertion still contains Qt's layout of the new text, but that cannot be separated from a real paste either. For this reason insert_ms is documented as the insertion with its layout, and longest_ms as the longest turn of the event loop afterwards.

Both pages have at least 300 paragraphs, and the pasted text repeats their first 100. After the first full pass, the checker has therefore already been asked about every pasted word. This is deliberate: the figure is then about walking and laying out, not about the first look-up in the dictionaries, which the first pass already measures. After each iteration the text is selected back to its starting position and removed with timing paused, and finishPass runs once more. The next iteration then starts from a settled page with its original number of paragraphs.

The ignored word is harder to repeat. TSpellChecker has IgnoreAll but nothing that takes an ignored word back, so a second iteration with the same word would have no underline to remove. A fresh checker per iteration would need its dictionaries opened and a full pass each time, all outside the timing. Moving on to another word each time would make the iterations differ in the number of paragraphs they touch.

Because PageEditor takes any RichSpeller, a small speller can wrap the real checker and answer for one word itself. OneWordSwitched returns !ignored for that word and passes every other question on. With ignored false the word is misspelt and underlined; after one switch it is correct and recheckWord should take its underlines away; after another they return. The cost of entering the word in the checker's own ignore list is left out, but that is probably small beside a search of the page.

The word is the first one of the generated text, which is one of the misspelt ones. I take it through splitWords, so it has the form the highlighter asks about, without the full stop or a neighbour. One switch before the loop gives the marks counter: the total with the word misspelt minus the total with it ignored. Since the wrapper calls the word misspelt at first whatever the dictionaries say, this should be at least 1. A counter of 0 would mean that the timing covers no change of marks at all.

These are benchmarks, so the counters do the work that checks do in a test. The paste should report about the same marked value for 300 and for 3,000 paragraphs, because the same text is inserted. The ignored word should report a positive marks value on both pages. Both functions finally call setSpeller(nullptr) while the speller still exists, as the typed word does, because the page is declared first and outlives it.

@@ -1,9 +1,11 @@
 // Live spelling of a page of 300 and 3,000 paragraphs (about 20 and 200 printed
 // pages): the first full pass when underlining is switched on (its longest slice
-// of work between two turns of the event loop), and one word as it is typed.
+// of work between two turns of the event loop), one word as it is typed, a long
+// text pasted, and a word ignored or taken back throughout the page.
 #include "RichText/NativeStream.h"
 #include "RichText/PageEditor.h"
 #include "RichText/RichDocument.h"
+#include "RichText/SpellHighlighter.h"
 #include "uSpellChecker.h"
 
 #include <QCoreApplication>
@@ -42,11 +44,9 @@
 }
 
 // Paragraphs of 25 words, one word in twenty misspelt.
-QByteArray makePage(const QStringList &words, int paragraphs)
-{
-    RichDocument doc;
-    doc.resetToDefaultStyles();
-    RichData root = doc.root();
+QStringList makeParagraphs(const QStringList &words, int paragraphs)
+{
+    QStringList text;
     int k = 0;
     for (int p = 0; p < paragraphs; ++p) {
         QStringList para;
@@ -56,8 +56,20 @@
                 w = w.left(1) + w.mid(2, 1) + w.mid(1, 1) + w.mid(3); // two letters swapped
             para << w;
         }
-        root.addText(para.join(QLatin1Char(' ')) + QLatin1Char('.'), p % 5 == 0 ? 1 : 0, 0);
-    }
+        text << para.join(QLatin1Char(' ')) + QLatin1Char('.');
+    }
+    return text;
+}
+
+// A page of those paragraphs, every fifth in text style 1.
+QByteArray makePage(const QStringList &words, int paragraphs)
+{
+    const QStringList text = makeParagraphs(words, paragraphs);
+    RichDocument doc;
+    doc.resetToDefaultStyles();
+    RichData root = doc.root();
+    for (int p = 0; p < text.size(); ++p)
+        root.addText(text[p], p % 5 == 0 ? 1 : 0, 0);
     return NativeStream::write(doc);
 }
 
@@ -74,6 +86,28 @@
     }
 };
 
+// Turns the event loop until no paragraph waits for its check; the longest turn (ns).
+qint64 finishPass(PageEditor &editor)
+{
+    qint64 longest = 0;
+    QElapsedTimer turn;
+    while (editor.spellingPending()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = qMax(longest, turn.nsecsElapsed());
+    }
+    return longest;
+}
+
+// The underlined words of a page.
+int countMarks(const QTextDocument *doc)
+{
+    int marks = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        marks += int(b.layout()->formats().size());
+    return marks;
+}
+
 // Underlining switched on: every paragraph checked, with a checker that has
 // seen no word yet (dictionaries opened beforehand); the event loop turned
 // until the pass is done, its longest turn reported (ms), and apart from the
@@ -93,15 +127,9 @@
         turn.start();
         page.editor.setSpeller(checker.get());
         onScreen = turn.nsecsElapsed();
-        while (page.editor.spellingPending()) {
-            turn.restart();
-            QCoreApplication::processEvents();
-            longest = qMax(longest, turn.nsecsElapsed());
-        }
+        longest = qMax(longest, finishPass(page.editor));
         state.PauseTiming();
-        marked = 0;
-        for (QTextBlock b = page.editor.document()->begin(); b.isValid(); b = b.next())
-            marked += int(b.layout()->formats().size());
+        marked = countMarks(page.editor.document());
         page.editor.setSpeller(nullptr);
         state.ResumeTiming();
     }
@@ -125,8 +153,7 @@
     QElapsedTimer check;
     QObject::connect(doc, &QTextDocument::contentsChange, doc, [&check] { check.start(); });
     page.editor.setSpeller(&checker);
-    while (page.editor.spellingPending())
-        QCoreApplication::processEvents();
+    finishPass(page.editor);
     qint64 checked = 0;
     QObject::connect(doc, &QTextDocument::contentsChange, doc, [&] { checked = check.nsecsElapsed(); });
     const QTextBlock middle = doc->findBlockByNumber(int(state.range(0)) / 2);
@@ -159,6 +186,81 @@
 }
 BENCHMARK(BM_LiveSpellTypedWord)->Arg(300)->Arg(3000)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// A hundred paragraphs pasted into the middle of a checked page, until all of
+// them are checked. Their words are on the page already, so the checker has seen
+// them. The insertion with its layout is given as insert_ms, the longest turn of
+// the event loop after it as longest_ms.
+void BM_LiveSpellPaste(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    TSpellChecker checker(kSpell);
+    checker.OpenDictionaries();
+    QTextDocument *doc = page.editor.document();
+    page.editor.setSpeller(&checker);
+    finishPass(page.editor);
+    const int before = countMarks(doc);
+    const QString text = makeParagraphs(page.words, 100).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    int marked = 0;
+    qint64 longest = 0, inserting = 0;
+    for (auto _ : state) {
+        QTextCursor c(doc->findBlockByNumber(int(state.range(0)) / 2));
+        const int from = c.position();
+        QElapsedTimer insertion;
+        insertion.start();
+        c.insertText(text);
+        inserting = qMax(inserting, insertion.nsecsElapsed());
+        longest = qMax(longest, finishPass(page.editor));
+        state.PauseTiming();
+        marked = countMarks(doc) - before;
+        c.setPosition(from, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        finishPass(page.editor);
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = marked;
+    state.counters["insert_ms"] = double(inserting) / 1e6;
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    page.editor.setSpeller(nullptr);
+}
+BENCHMARK(BM_LiveSpellPaste)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The checker, but for one word whose answer is switched here: the checker
+// itself cannot take an ignored word back.
+struct OneWordSwitched : RichSpeller {
+    TSpellChecker checker{kSpell};
+    QString word;
+    bool ignored = false;
+    bool isMisspelled(const QString &w) override { return w == word ? !ignored : checker.isMisspelled(w); }
+    QStringList suggestions(const QString &w) override { return checker.suggestions(w); }
+    void ignoreAll(const QString &w) override { checker.ignoreAll(w); }
+    void addWord(const QString &w) override { checker.addWord(w); }
+};
+
+// The page's first word, a misspelt one, ignored and taken back by turns: its
+// underlines (their number given as marks) go or come back throughout the page.
+void BM_LiveSpellIgnoredWord(benchmark::State &state)
+{
+    Page page(int(state.range(0)));
+    OneWordSwitched speller;
+    speller.checker.OpenDictionaries();
+    speller.word = splitWords(makeParagraphs(page.words, 1).constFirst()).constFirst().text;
+    page.editor.setSpeller(&speller);
+    finishPass(page.editor);
+    const auto toggle = [&] {
+        speller.ignored = !speller.ignored;
+        page.editor.recheckWord(speller.word);
+        finishPass(page.editor);
+    };
+    const int all = countMarks(page.editor.document());
+    toggle();
+    const int marks = all - countMarks(page.editor.document());
+    for (auto _ : state)
+        toggle();
+    state.counters["marks"] = marks;
+    page.editor.setSpeller(nullptr);
+}
+BENCHMARK(BM_LiveSpellIgnoredWord)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 // The dictionaries opened when underlining is first switched on in a window.
 void BM_OpenDictionaries(benchmark::State &state)
 {
